The site controller codec tests leave several size and count limits checked on one side or not at all. A refused discrete record, a cache file that is too long, a module table file one byte off the older size, a sensor count above 20, a module sensor file that does not open, and a window smaller than its minimum can all go wrong unnoticed. Please extend the tests to pin the accepted and the refused side of these limits, with the state left behind after a refusal. The program's behaviour must stay as it is.

These codecs decide what the program accepts from disk, and most of their rules are limits: an exact file size, a largest count, a slot number that must match. A limit is only pinned when a test stands close to it on both sides. Several checks here stand on one side, or far enough away that a slightly wrong comparison still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the behaviour the headers document.

The first gap is in the ".zt" file. The slot rule is checked on analog records, and that part ends with `img.analog[0].nameText()` holding 19 letters. Discrete records go through their own function, `acceptDiscrete`, so a fault there probably would not disturb the analog checks. I give discrete record 2 the input byte 7 and expect one refusal, with the receiving record keeping its own `his_on` of 40 instead of the file's 100. Record 7 must still arrive with 6000, which shows that a refusal does not stop the records after it.

The same case can cover text termination. A `mess0` field of 40 bytes filled with 'A' has no NUL, and the header promises that every text field ends inside its field when it is taken. I therefore expect 'A' at index 38 and zero at index 39. Checking both positions matters, because a decoder that blanked the whole field would satisfy the second check alone.

The second gap is the cache file. The present lines empty the slot, load it again from a whole file and compare the image. The header says that any size but 3028 bytes leaves no cache, yet a loader that only asked for at least 3028 bytes would pass a whole file just as well. I append one zero byte to the good file. The expected answer then is flag 0, an empty `cached_config` and no value from `cachedConfig`. The slot is full just before that load, so the emptiness proves that it was cleared. I also put both sizes through `decodeCacheFile`, since that function states the same rule on its own.

The third gap is the older module table layout, which is recognised by its length of 994 bytes and nothing else. The sharpest inputs are therefore 993 and 995 bytes. I start each with the word 0x1111 and put 0x5A in its last byte. Taken as read, the word is at offset 0, so `layout()` gives 0x1111 and `identifier()`, which reads offset 4, gives 0. If a loose comparison converted such a file, the contents would move up by 4, the layout would be 2 and the identifier 0x1111. The two outcomes cannot be confused.

I call `loadFromFile` directly for this and do not go through a scratch directory. The rule lives in that method, and opening a file is a separate matter. The check on the last byte and on the zero after it shows that nothing is shifted or cut at the end. Both lengths run in one loop, and each expectation prints the length, so a failure says which side broke.

The fourth gap is the module sensor image. The present lines refuse a 942-byte file with -2 and check that the area is cleared, but the header also names -5 for more than 20 sensors and -3 for a file that does not open. I write one image with a count of 20, which must load and compare equal, and one with 21, which must give -5 and a zero area. The CRC is computed afresh for both, so the count is the only difference that matters. The files are written with `writeFileAtomic` and not with `saveSensorModuleConfig`, because the test should not depend on whether the saving side accepts a count of 21. Before the missing file is tried, the area is filled again, otherwise the check for zero would prove nothing.

The fifth gap is the window placement. The present call with width 10 and height 99999 on a 1024 × 600 screen looks only at the height, which becomes 600. The width is below the minimum of 579, but nothing reads it, so a missing lower limit would go unnoticed. A placement of width 10 and height 149 must now come out as 579 and 150, and one of 1025 by 601 as 1024 and 600. Using one past the limit for three of these four values also catches a limit that is slightly off.

In the first of those placements top 20 and left 30 lie on the screen and must stay as they are, so correcting the size must not trigger the fallback to 10. I leave out a top exactly equal to the screen height. The header says "beyond the screen height", and whether equality counts is not settled by that wording, so a test would be a guess.

No existing check has to change. The new cache lines leave the slot empty and the file one byte too long, but the two checks after them concern an unknown address and a missing directory, and neither needs a valid cache. The changed `area` is likewise harmless to the last sensor check, since that save fails because its folder does not exist. Everything used is already declared in the included headers, so no include is needed.

@@ -110,6 +110,28 @@
   EXPECT_EQ(img.analog[5].input, 5);  // left as it was
   // The name field has 20 bytes and the last is kept for the NUL, so 19 of the 20 letters remain.
   EXPECT_EQ(img.analog[0].nameText(), std::string(19, 'A'));
+}
+
+TEST(ZtConfigFile, DiscreteRecordsFollowTheSlotRuleToo) {
+  ZtConfigImage sent = sampleImage();
+  sent.discrete[2].his_on = 100;
+  sent.discrete[4].input = 4;
+  sent.discrete[4].mess0.fill('A');  // no NUL in the field
+  auto file = encodeZtFile(sent);
+  file[4 + 2162 + 108 * 2 + 20] = 7;  // record 2 claims input 7
+  ZtConfigImage img;
+  img.discrete[2].input = 2;
+  img.discrete[2].his_on = 40;
+  const ZtDiscreteParam kept = img.discrete[2];
+  ImageTake take;
+  ASSERT_EQ(decodeZtFile(file, img, &take), ZtFileResult::Ok);
+  EXPECT_EQ(take.refused, 1u);
+  EXPECT_EQ(img.discrete[2], kept);
+  // The records after the refused one are still taken.
+  EXPECT_EQ(img.discrete[7].his_on, 6000);
+  // Only the last of the 40 bytes gives way to the NUL.
+  EXPECT_EQ(img.discrete[4].mess0[38], 'A');
+  EXPECT_EQ(img.discrete[4].mess0[39], 0);
 }
 
 TEST(ZtCache, OnlyAWholeImageMakesACache) {
@@ -140,6 +162,15 @@
   t.PollTable[1] = {};
   EXPECT_EQ(loadCachedConfig(t, 1, dir.str()), 1);
   EXPECT_EQ(cachedConfig(t, 1), img);
+  // One byte too many is no cache either, and it clears the slot just filled.
+  std::vector<std::uint8_t> longer = *file;
+  longer.push_back(0);
+  common::writeFileAtomic(cachePath(dir.str(), 7), longer);
+  EXPECT_EQ(loadCachedConfig(t, 1, dir.str()), 0);
+  EXPECT_TRUE(t.PollTable[1].cached_config.empty());
+  EXPECT_FALSE(cachedConfig(t, 1));
+  EXPECT_EQ(decodeCacheFile(*file), img);
+  EXPECT_FALSE(decodeCacheFile(longer));
   EXPECT_EQ(writeCache(t, {1, 2, 3, 4}, img, dir.str()), CacheWrite::NoDevice);
   // The address is known here, so the missing directory is what fails.
   EXPECT_EQ(writeCache(t, {10, 20, 240, 1}, img, (dir.path / "missing").string()), CacheWrite::FileError);
@@ -185,6 +216,22 @@
   EXPECT_EQ(t, ZtModuleTable{});
 }
 
+// Only a length of exactly 994 marks the older layout. One byte less or more is taken as read, so
+// the first word stays the layout and does not move to the identifier at offset 4.
+TEST(ZtModuleTableFile, LengthsBesideTheOlderSizeAreNotConverted) {
+  for (const std::size_t n : {kLegacyModuleTableSize - 1, kLegacyModuleTableSize + 1}) {
+    std::vector<std::uint8_t> file(n, 0);
+    common::storeU16Le(&file[0], 0x1111);
+    file[n - 1] = 0x5A;
+    ZtModuleTable t;
+    t.loadFromFile(file);
+    EXPECT_EQ(t.layout(), 0x1111) << n;
+    EXPECT_EQ(t.identifier(), 0) << n;
+    EXPECT_EQ(t.bytes()[n - 1], 0x5A) << n;
+    EXPECT_EQ(t.bytes()[n], 0) << n;
+  }
+}
+
 TEST(ZtModuleTableFile, UpdateTakesTheModuleFilesWords) {
   TempDir dir;
   ZtModuleTable t;
@@ -265,6 +312,21 @@
   // The earlier load had filled this image, so a failed load clears it and does not leave the old
   // contents.
   EXPECT_EQ(back, ZtModuleSensorImage{});
+  // A count of 20 sensors is the most that loads; 21 is refused and clears the area.
+  area[0] = 20;
+  common::storeU16Le(&area[941], moduleSensorComputedCrc(area));
+  common::writeFileAtomic(mp, area);
+  EXPECT_EQ(loadSensorModuleConfig(mp, back), 0);
+  EXPECT_EQ(back, area);
+  area[0] = 21;
+  common::storeU16Le(&area[941], moduleSensorComputedCrc(area));
+  common::writeFileAtomic(mp, area);
+  EXPECT_EQ(loadSensorModuleConfig(mp, back), -5);
+  EXPECT_EQ(back, ZtModuleSensorImage{});
+  // A missing file clears a filled area as well.
+  back = area;
+  EXPECT_EQ(loadSensorModuleConfig(mp + ".none", back), -3);
+  EXPECT_EQ(back, ZtModuleSensorImage{});
   EXPECT_EQ(saveSensorModuleConfig((dir.path / "no" / "x.cfg").string(), area), 1);
 }
 
@@ -281,5 +343,14 @@
   EXPECT_EQ(c.width, 600);
   EXPECT_EQ(c.height, 400);
   EXPECT_EQ(clampPlacement({0, 0, 10, 99999}, 1024, 600, 579, 150).height, 600);
+  // A size below the minimum grows to it, and a position on the screen stays.
+  const ZtWindowPlacement low = clampPlacement({20, 30, 10, 149}, 1024, 600, 579, 150);
+  EXPECT_EQ(low.top, 20);
+  EXPECT_EQ(low.left, 30);
+  EXPECT_EQ(low.width, 579);
+  EXPECT_EQ(low.height, 150);
+  const ZtWindowPlacement high = clampPlacement({20, 30, 1025, 601}, 1024, 600, 579, 150);
+  EXPECT_EQ(high.width, 1024);
+  EXPECT_EQ(high.height, 600);
   EXPECT_FALSE(decodeWindowFile(std::vector<std::uint8_t>(7)));
 }
